The disk buttons of the news laptop panel repeat the selector button setup that the panel's labelled choice buttons already have, so a restyle of one kind can miss the other. Define the shared look and click wiring once, with every button looking and behaving as it does today.

`Choice` creates a child, sets the same width and height through `Size` and `Preferred`, draws the "Laptop/selector" sprite in white at 0.2 alpha, turns `sliced` off and binds the click to `op` with `id`. The disk loop does all of this again by hand. It probably could not use `Choice` because that function fixes the height at 36 and labels the button through a language key, while a disk button is 40 x 32 and shows a plain number. The sprite, its tint and the `sliced` setting therefore live in two places that have to be kept in step.

I want the common part in its own helper, `SelectorButton`, which takes the width and height and returns the `Node`, so that each caller can add the label it needs. The alternative is to give `Choice` a height and a second kind of label, but its parameter list is long already and it would need a branch between keyed and literal text. The labels really do differ: the keyed one is inset by 2, may shrink to 9 and does not wrap, while the disk number fills its button and uses the plain size 15 bold style. They stay with their callers, and `Choice` still accepts a null `key` and leaves the button without a label.

The results stay the same. For `d` = 1, the loop now builds "LaptopDiskButtons1" at 40 x 32 with the label "2" and a click that calls `SelectLaptopDisk` with 1, and the new code gives exactly that. A `Choice` of width 74 is 74 x 36 before and after. Only the order of two steps changes: the click is bound before the label child is created. This is harmless, because `Calls` works on the button's own component and the label is a separate child that lets taps through.

No signature outside the anonymous namespace changes, so the code that builds the panel is unaffected. A test could pin down the names and sizes of the disk buttons, their label texts, `sliced` being false on their images, and that clicking each one selects the matching disk id.

@@ -58,13 +58,20 @@
 }
 
 namespace {
-// Builds one selector button that calls `op` on `news` with `id`, and returns its image so the
-// caller can keep it in a list. A null `key` leaves the button without a label.
+// Builds one selector button that calls `op` on `news` with `id`. It has no label yet: the caller
+// adds the one it needs.
+Node SelectorButton(Node row, const std::string& name, float width, float height, News& news, const char* op, int id) {
+  Node b = row.Child(name).Size(width, height).Preferred(width, height).Image("Laptop/selector", {1, 1, 1, 0.2f}).Button();
+  b.Get<Image>()->sliced = false;
+  b.Calls(&news, op, {id});
+  return b;
+}
+
+// A selector button labelled with the text of `key`. Returns its image so the caller can keep it
+// in a list. A null `key` leaves the button without a label.
 Image* Choice(Node row, const std::string& name, const char* key, float width, News& news, const char* op, int id) {
-  Node b = row.Child(name).Size(width, 36).Preferred(width, 36).Image("Laptop/selector", {1, 1, 1, 0.2f}).Button();
-  b.Get<Image>()->sliced = false;
+  Node b = SelectorButton(row, name, width, 36, news, op, id);
   if (key) b.Key(name + "Label", key, TextStyle{}.Size(15).Bold().Shrink(9).NoWrap()).Stretch(2).Passive();
-  b.Calls(&news, op, {id});
   return b.Get<Image>();
 }
 }  // namespace
@@ -122,10 +129,8 @@
   news.LaptopSelectDiskButtons = disks.object;
   for (int d = 0; d < 3; ++d) {
     // Ids run from 0 to 2 while the labels read 1 to 3.
-    Node b = disks.Child("LaptopDiskButtons" + std::to_string(d)).Size(40, 32).Preferred(40, 32).Image("Laptop/selector", {1, 1, 1, 0.2f}).Button();
-    b.Get<Image>()->sliced = false;
+    Node b = SelectorButton(disks, "LaptopDiskButtons" + std::to_string(d), 40, 32, news, "SelectLaptopDisk", d);
     b.Literal("Label", std::to_string(d + 1), TextStyle{}.Size(15).Bold()).Stretch().Passive();
-    b.Calls(&news, "SelectLaptopDisk", {d});
     news.LaptopDiskButtons.push_back(b.Get<Image>());
   }
   // Name and description are built empty with a fixed height, so the rows beneath do not shift
